Loading a signing key trusts whatever one read returns. A short or interrupted read makes a sound key file look truncated or unreadable. The key should load whenever its content can be read, so that publishing does not fail on a valid key.

LoadSigningKey allocates a buffer of kLargestKeyFile + 1 bytes, calls `::read` once, and resizes `content` to the count it gets. POSIX allows that call to return fewer bytes than the file holds, or to fail with EINTR when a signal arrives first. Local disks rarely do either, but a network or user-space file system can. A short count is taken as the whole file, so the rest of the key is silently dropped. An interruption goes straight to Refuse, although trying again would probably succeed.

Take a 150-byte key file whose first read delivers 100 bytes. At present `count` is 100, `content` is cut to 100 bytes, and the parsing that follows probably rejects the key as malformed. With a loop, the second read delivers the other 50 bytes, the third returns 0 for end of file, and `count` is 150. If the first read fails with EINTR instead, `count` is -1 today and the user gets the "Clé de signature illisible" text with the interruption as its cause. With the loop, that read is simply repeated.

I put the loop in a small local helper that mirrors platform::WriteAll, which already retries short and interrupted writes. Sizing the read from `fstat` would not help, because a correctly sized request can still come back short. The helper fills the caller's buffer directly, so it makes no further copy of the secret. It returns -1 with errno intact on a real failure, so the existing check on `count` and its message keep working. The loop also stops once the buffer is full, so an oversized file still costs at most kLargestKeyFile + 1 bytes, and the extra byte still reveals it.

An ordinary load now makes one more call, the one that returns 0, which is negligible for a key file. The comment about a single read becomes false and has to change too. A short read is hard to force on a regular file, so a test can mainly pin down that a generated key still loads with the same public line. The existing tests already compare exactly that.

@@ -31,6 +31,20 @@
 std::string Quoted(const std::string& path) { return "« " + path + " »"; }
 
 [[noreturn]] void Refuse(const std::string& text) { throw std::runtime_error(text); }
+
+// Reads from `fd` into `data` until `size` bytes are stored or the file ends, retrying short and
+// interrupted reads. Returns the number of bytes stored, or -1 on a failed read, with errno telling why.
+ssize_t ReadUpTo(int fd, char* data, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    const ssize_t count = ::read(fd, data + total, size - total);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    total += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(total);
+}
 
 std::string ModeText(mode_t mode) {
   char text[8];
@@ -88,8 +102,8 @@
            ModeText(status.st_mode) + ") : réservez-la à son propriétaire avec chmod 600");
   }
   std::string content(kLargestKeyFile + 1, '\0');
-  // A single read of at most kLargestKeyFile + 1 bytes supplies the content that is parsed.
-  const ssize_t count = ::read(fd.get(), content.data(), content.size());
+  // The content that is parsed is the whole file, or its first kLargestKeyFile + 1 bytes if it is longer.
+  const ssize_t count = ReadUpTo(fd.get(), content.data(), content.size());
   if (count < 0) Refuse("Clé de signature illisible : " + Quoted(path) + " (" + std::strerror(errno) + ")");
   content.resize(static_cast<std::size_t>(count));
 
